A conversion that fails, overruns its time limit or is cancelled deletes whatever file stood at the output path before it ran, and an existing result is overwritten as soon as the converter starts writing. A user who redoes a conversion can so lose a good file and get nothing in return. An earlier file should survive until a new result is complete, and only a successful conversion should replace it, keeping its permissions. A write-protected file must not be replaced. An unsuccessful run should still leave none of its own output, and cancelling after success should still delete the result.

The weakness is in how CConversion treats m_output. Start stores the absolute output path there and gives the converter the same path, so the converter writes directly over anything that already exists. When a run ends badly, Finish(false) calls QFile::remove(m_output). The comment in Finish admits that a file which stood at that path before the run goes too.

There are therefore two separate ways to lose data. The converter may truncate the old file the moment it opens its output, and even if it never opens it, Finish deletes the file afterwards. Removing the QFile::remove call would fix only the second way, and it would also leave partial files behind. The converter must not touch the final path until its result is known to be good.

Cancel makes this worse, because it calls Finish(false) whether or not anything is running. Start assigns m_output before it tries to launch the process. If the launch fails, Start returns false with m_output still set, and a later Cancel deletes a file that no converter has ever opened. The same happens when Cancel follows a run that has already failed.

I want the converter to write to a separate part file, which Finish moves to m_output on success and removes otherwise. The obvious alternative is to rename the old file to a backup name and restore it on failure. I reject that because a crash of our own program would leave the user's file under a strange name. It would also move the input away when input and output are the same path. With a part file, a crash leaves at worst a stray part, and the old file keeps its name throughout.

The part has to be in the same folder as the output, so that the final step is a rename within one file system and not a copy. QFile::rename refuses to overwrite an existing target, and removing the target first would open a short gap in which neither file exists. std::rename replaces the target in one step on the platforms this code runs on, so I use that with QFile::encodeName for both paths.

CConversion has one QString for paths, and its declaration is not part of this change, so the part's name has to be computable from m_output alone. PartPath builds it from a fixed prefix, 16 hexadecimal digits of a SHA-1 hash of the output's file name, and the output's extension. Every call gives the same name for the same output. This has a useful side effect: a part left by a crashed run has the name that the next run uses, so Start can remove it. The hash also keeps the name short when the output's base name is already close to the file system's limit. I keep the extension because a converter other than ffmpeg may well choose its format by it.

Take an existing /music/song.mp3 and a new conversion to that path which overruns its limit. Today IsRunning sees that TickCount64 has reached m_deadline, terminates the process and calls Finish(false), and /music/song.mp3 is removed. With the part file, the converter has been writing to a name of the form /music/.converting-<16 digits>.mp3. Finish(false) removes that file, and /music/song.mp3 has not been opened at all. Succeeded() is false and TimedOut() is true in both versions.

The second example is a program path that cannot be started, with the same existing song.mp3 and a Cancel call afterwards. Today Start returns false, and Cancel goes through Finish(false) and deletes song.mp3. After the change, Cancel finds m_running false and m_succeeded false, so it removes nothing. A Cancel after a successful run is different: today it deletes the finished output, and I keep that behaviour by checking m_succeeded. Finish then runs only for a conversion that has actually been started, so its test for an empty m_output is no longer needed.

Success now has one more condition. IsRunning still requires exit status 0 and a regular file of at least one byte, but it checks the part instead of the output. Finish then attempts the move, and m_succeeded becomes true only if the move works. If it fails, for example because the output path is a directory, the part is removed and the conversion counts as failed. Callers that read Succeeded() or the result of Convert need no new handling for this.

A rename also ignores some properties of the old file that writing into it respects. It needs no write permission on the target, so a read-only file that a converter cannot open for writing today would suddenly be replaced. MoveIntoPlace therefore returns false when the existing target is not a regular file or is not writable. It also copies the old permissions to the part before the move, because the replaced file would otherwise take whatever mode the converter's new file happens to get. A failure to set the permissions does not fail the conversion, since the result itself is good.

Symbolic links need similar care. Today the converter writes through a link at the output path, whereas a rename would replace the link itself. FinalPath resolves such a link once, in Start, and m_output then holds the real file, so the part is placed beside that file. I resolve it only once because the part's name depends on m_output, and a second resolution during the run could give a different name. A link whose target does not exist yet has no canonical path, so it is treated as an ordinary name and is replaced by the result.

The approach has some costs. The folder must allow new files, whereas today an existing writable file in a closed folder can be overwritten in place. While the converter runs, the disk holds both the old file and the part. Two conversions to the same output at the same time still collide, now in the part and no longer in the output. I accept these costs, because deleting a failed output already needs write access to the folder.

Callers should notice little else. Code in exchange/convert_files.cpp polls IsRunning, and that contract is unchanged. What does change is that the output path gets its new content only when IsRunning first returns false after a success, so anything that watches the output file grow would have to stop doing so; I think that is unlikely, but it should be checked. ConversionArguments itself stays as it is, so tests that compare its vector still hold, and only Start passes it a different output path. Input and output may now also be the same path, because the converter reads one file and writes another.

Tests should pin down the old file's content in each unsuccessful case: a nonzero exit, an empty result, a timeout, a Cancel during the run, and a Cancel after a failed Start. Each of them should also check that the folder holds no .converting- file afterwards. A successful run over an existing file should leave the new content with the old permissions, and one over a read-only file should fail and leave it intact, provided the test does not run as root. Finally, a Cancel after success should still delete the output.

@@ -1,12 +1,15 @@
 // Converter programs: masks from ffmpeg's readers and encoders or from a converter's output, and
-// conversions as processes with a time limit.
+// conversions as processes with a time limit. A conversion writes to a part file beside its output
+// and replaces the output only once it has succeeded.
 #include "platform/media/converters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdio>
 
 #include "platform/win/clock.h"
 #include "platform/win/process.h"
@@ -95,6 +98,46 @@
   return mask;
 }
 
+// The absolute path of the file that a conversion's result belongs in. A link at the output path is
+// followed, since moving the result onto the link would replace the link and not the file behind it.
+QString FinalPath(const QString& output) {
+  const QFileInfo info(output);
+  if (info.isSymLink()) {
+    // Empty for a link that leads nowhere; such a link is replaced like any other name.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) return target;
+  }
+  return info.absoluteFilePath();
+}
+
+// The file a conversion writes to until it has succeeded. It lies in the output's own folder, so
+// the final move stays within one file system.
+QString PartPath(const QString& output) {
+  const QFileInfo info(output);
+  // The name depends on the output's name alone: it need not be stored, and a part left behind by a
+  // crash is found again by the next run. The hash keeps it short however long that name is.
+  const QByteArray hash = QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
+  QString name = QStringLiteral(".converting-") + QString::fromLatin1(hash.left(16));
+  // A plain converter may choose its format by the extension, so the part has the output's.
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return QDir(info.absolutePath()).filePath(name);
+}
+
+// Moves a finished part to the output path, over an earlier file if there is one. On failure both
+// files stay where they are.
+bool MoveIntoPlace(const QString& part, const QString& output) {
+  const QFileInfo earlier(output);
+  if (earlier.exists()) {
+    // A rename asks only for a writable folder, so a write-protected file has to be refused here.
+    if (!earlier.isFile() || !earlier.isWritable()) return false;
+    // The result takes over the earlier file's permissions, as if it had been written into it.
+    QFile::setPermissions(part, earlier.permissions());
+  }
+  // QFile::rename does not overwrite; std::rename replaces the earlier file in one step, so there is
+  // no moment without a file at the output path.
+  return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(output).constData()) == 0;
+}
+
 // A path as ffmpeg's file protocol takes it.
 QString FileAddress(const QString& path) {
   // With the "file:" prefix a name such as "a:b.avi" is not read as a protocol, nor one with a
@@ -150,8 +193,8 @@
 CConversion::CConversion() = default;
 
 CConversion::~CConversion() {
-  // The test protects a finished result: Cancel ends in Finish(false), which deletes the output
-  // file.
+  // The test protects a finished result: Cancel deletes the output file of a conversion that has
+  // succeeded.
   if (m_running) Cancel();
 }
 
@@ -159,9 +202,15 @@
                         DWORD timeLimitMs) {
   if (m_running || program.isEmpty() || input.isEmpty() || output.isEmpty()) return false;
   m_process = std::make_unique<CProcess>();
-  m_output = QFileInfo(output).absoluteFilePath();
+  // Links are followed once, here: the part's name is derived from m_output again at the end and
+  // must come out the same.
+  m_output = FinalPath(output);
   m_succeeded = m_timedOut = false;
-  if (!m_process->Start(Argv(ConversionArguments(program, kind, input, output)))) {
+  // The converter is given the part as its output, so an earlier file at the output path is not
+  // touched while it runs. A part from a run that crashed must not pass for this one's result.
+  const QString part = PartPath(m_output);
+  QFile::remove(part);
+  if (!m_process->Start(Argv(ConversionArguments(program, kind, input, part)))) {
     m_process.reset();
     return false;
   }
@@ -180,9 +229,10 @@
     // Starts as a failure, so a status that cannot be read is not taken for success.
     DWORD status = 1;
     m_process->GetExitCode(&status);
-    const QFileInfo out(m_output);
-    // An exit code of 0 is not enough: the output must also exist and hold at least one byte.
-    Finish(status == 0 && out.isFile() && out.size() > 0);
+    const QFileInfo part(PartPath(m_output));
+    // An exit code of 0 is not enough: the part must also exist and hold at least one byte. Finish
+    // then moves it to the output path, and the conversion fails if that cannot be done.
+    Finish(status == 0 && part.isFile() && part.size() > 0);
     return false;
   }
   if (Clock().TickCount64() >= m_deadline) {
@@ -195,16 +245,25 @@
 }
 
 void CConversion::Cancel() {
-  if (m_running) m_process->Terminate(0);
-  Finish(false);
-}
-
+  if (m_running) {
+    m_process->Terminate(0);
+    Finish(false);
+    return;
+  }
+  // Only a conversion that has succeeded owns the file at the output path. After a failed run or a
+  // failed start, a file there is an earlier one and stays.
+  if (m_succeeded) QFile::remove(m_output);
+  m_succeeded = false;
+}
+
+// Called once for each started conversion, when its process has ended or been killed.
 void CConversion::Finish(bool ok) {
+  const QString part = PartPath(m_output);
   m_running = false;
-  m_succeeded = ok;
-  // A failed or cancelled run leaves no partial file behind; a file that stood at that path before
-  // the run goes too.
-  if (!ok && !m_output.isEmpty()) QFile::remove(m_output);
+  m_succeeded = ok && MoveIntoPlace(part, m_output);
+  // A failed or cancelled run leaves no partial file behind, and a file that stood at the output
+  // path before the run is still there.
+  if (!m_succeeded) QFile::remove(part);
 }
 
 bool Convert(const QString& program, MediaKind kind, const QString& input, const QString& output, DWORD timeLimitMs) {
